Asking for the device list fails entirely if the provider's source throws over its manufacturer or a device's source throws over its model, so clients lose sight of every camera. List the devices anyway, leave the unreadable detail empty, and log the reason.

`describeDevices` fills two optional fields by calling into the sources. It asks the provider's source for the manufacturer, and each device's source for its model. Neither call is protected, so an exception from `availableProperties`, `providerProperties` or `deviceProperties` leaves the function and discards the descriptions built so far. The result already has a way to say that a detail is unknown: `manufacturer` starts empty, and `model` starts as `std::nullopt`. A missing label should therefore not cost a client the whole list.

Take two devices, where the first one's source throws "busy" from `deviceProperties` and the second reports the model "Virtual". Today the caller gets the "busy" exception and no descriptions. With the change it gets both devices, the first with an empty `model` and the second with "Virtual", and the log names the first device and "busy". If the provider's source throws instead, every description has an empty `manufacturer`, and the models are still read.

I give each detail its own handler. A single one around the whole function would still lose the list, and one around the loop body would drop the affected device along with its streams. Each `try` includes the `availableProperties` call, because that can throw just as well as the read that follows it. The assignment happens only after the read succeeds, so the field keeps its empty value on failure. I catch `std::exception`, so that the reason can be logged; anything else still propagates.

The interface says that a source's refusal reaches the client as text. For these two labels the reason now goes to the log instead, which is a deliberate difference for transports that ask for the list. A source that keeps failing is logged again on each request, which I accept. A test should use a throwing source of each kind and check that the device and its streams are listed, that only the affected detail is empty, and that another device keeps its model.

@@ -312,15 +312,26 @@
 std::vector<DeviceDescription> ProviderCore::describeDevices() {
     std::optional<std::string> manufacturer;
     // The manufacturer is asked once for all devices, and only when the source offers it; without
-    // a provider source it stays empty.
-    if (const auto source = source_.lock(); source && source->availableProperties().contains(Property::providerManufacturer)) {
-        manufacturer = source->providerProperties({Property::providerManufacturer}).manufacturer;
+    // a provider source, or when the source throws, it stays empty.
+    try {
+        const auto source = source_.lock();
+        if (source && source->availableProperties().contains(Property::providerManufacturer)) {
+            manufacturer = source->providerProperties({Property::providerManufacturer}).manufacturer;
+        }
+    } catch (const std::exception& error) {
+        logger().error(std::string("The manufacturer could not be read: ") + error.what());
     }
     std::vector<DeviceDescription> descriptions;
     for (const auto& device : devices()) {
         DeviceDescription description{device->deviceID(), device->localizedName(), manufacturer, std::nullopt, {}};
-        if (const auto source = device->source(); source && source->availableProperties().contains(Property::deviceModel)) {
-            description.model = source->deviceProperties({Property::deviceModel}).model;
+        // A device whose source throws is still listed, without its model.
+        try {
+            const auto source = device->source();
+            if (source && source->availableProperties().contains(Property::deviceModel)) {
+                description.model = source->deviceProperties({Property::deviceModel}).model;
+            }
+        } catch (const std::exception& error) {
+            logger().error("The model of " + device->deviceID() + " could not be read: " + error.what());
         }
         for (const auto& stream : device->streams()) {
             description.streams.push_back({stream->streamID(), stream->localizedName()});
